The sign-in benchmark takes its closing memory figures from four separate readings of the process status: resident size and peak, each read once for the growth since the start and again for the process totals. The figures can therefore describe slightly different moments, and the same lookups are repeated. The growth and the totals of a run should come from one reading, so that they always agree.

At present `statusMb` takes a field name, opens `/proc/self/status`, scans for the line that starts with that name and returns its value divided by 1024. It can answer only one field per call, so the end of the benchmark iteration calls it four times. `resident` and `peak` each take a reading and subtract `before`, and then the `process_rss_mb` and `process_peak_mb` counters take the same two readings again. The repetition comes from the helper's shape, because at the end of the iteration the caller wants both fields together.

The repetition also weakens the figures a little. The process may still have worker threads that allocate or release memory after `spin(300)`, so two readings of `VmRSS` need not match. Suppose `before` is 100 MB, the first reading says `VmRSS: 409600 kB`, and the third says 408576 kB because a megabyte was released in between. The present lines then give `resident` = 300 but `process_rss_mb` = 399, which together imply a starting size of 99 MB. With a single reading of 409600 kB, the new lines give 300 and 400, which agree with `before`. A `VmHWM` of 512000 kB in that same reading gives a process peak of 500 and an added peak of 400.

I replace the helper with `processMemory`, which reads the file once and returns a small `ProcessMemory` struct with `resident` and `peak`. A smaller step would be to keep `statusMb` and store its two results in locals. That removes the duplicated calls, but resident size and peak would still come from two openings of the file, and the caller would still pass field names as strings, where a misspelt name quietly yields 0. With the struct, a misspelt member does not compile, and the field names stand only beside the code that parses them.

The parsing rules stay the same. A line counts only when it begins with the field name and its colon, the number is still parsed by `std::stod`, and the division by 1024 still turns kB into MB. A field that is absent, or a status file that cannot be opened, still gives 0, now through the struct's member initialisers. The order of the two fields in the file does not matter, because every line is tested for both. The loop now runs to the end of the file instead of stopping at the first match, but it does so once at the end of the iteration instead of four times.

The starting figure needs only the resident size, so `before` stays a plain `double` taken from `processMemory().resident`, still after `resetPeak()`. The counter names and units stay as they are, so anything that compares benchmark output keeps working. There is no fixed value for a test to assert, since the figures depend on the machine. What is worth checking on a run is that `process_rss_mb` minus the added resident size equals `process_peak_mb` minus the added peak, apart from rounding, since both differences are `before`.

@@ -39,15 +39,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// VmRSS or VmHWM of this process, in MB.
-double statusMb(const char* field) {
+// The memory of this process, in MB.
+struct ProcessMemory {
+  double resident = 0;  // VmRSS
+  double peak = 0;      // VmHWM
+};
+
+// Takes both figures from one reading of the process status; an absent one stays 0.
+ProcessMemory processMemory() {
+  ProcessMemory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  const std::string prefix = std::string(field) + ":";
+  const auto readMb = [&line](const std::string& prefix, double& mb) {
+    if (line.rfind(prefix, 0) == 0) mb = std::stod(line.substr(prefix.size())) / 1024;
+  };
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024;
+    readMb("VmRSS:", memory.resident);
+    readMb("VmHWM:", memory.peak);
   }
-  return 0;
+  return memory;
 }
 
 // Starts the peak (VmHWM) again from the present resident size.
@@ -89,7 +99,7 @@
   for (auto _ : state) {
     qb::releaseFreedMemory();
     resetPeak();
-    const double before = statusMb("VmRSS");
+    const double before = processMemory().resident;
     qb::DesktopEntry::Options options;
     options.clock = shop->clock;
     options.printService = shop->printer;
@@ -115,10 +125,11 @@
     loaded = msSince(start);
     qb::test::await(entry->repository()->settle());
     spin(300);
-    resident = statusMb("VmRSS") - before;
-    peak = statusMb("VmHWM") - before;
-    state.counters["process_rss_mb"] = statusMb("VmRSS");
-    state.counters["process_peak_mb"] = statusMb("VmHWM");
+    const ProcessMemory after = processMemory();
+    resident = after.resident - before;
+    peak = after.peak - before;
+    state.counters["process_rss_mb"] = after.resident;
+    state.counters["process_peak_mb"] = after.peak;
 
     qb::test::await(entry->logout());
     entry->close();
